The comparison of the token scanner with trying every pattern uses texts of characters drawn at random. Such texts hardly ever spell a word like "north" or a number with its unit, so the comparison says little about long tokens. It also relies on the scanner's own idea of what a digit, sign, letter or word character is. Please compare on texts that come close to the patterns too, including the large table, and make sure that the expected rows are really reached. Also cover optional parts in awkward positions, and check the byte classes independently.

The comparison in expect_matches_of_random_texts is the strongest check the scanner has, because slow_match is a second, much simpler way to find the same answer. Its value depends on the texts it sees, however. Each text has up to 11 characters, and each of them is drawn from the given string without any regard to the patterns.

For kGauges the string holds 21 characters. To begin with "north" in either case, a text needs five characters in a row that each have 2 chances in 21, which is fewer than one text in 100,000. The shortest number with its unit, something like "1.2mm", needs a digit, a dot, a digit and two small m's. That is 4 chances in 21 to the fifth power, or about one in a million. So the comparison mostly exercises single digits, short words and texts that match nothing.

Longer random texts or more of them would not help much, because the chance falls with every further literal element. What helps is to start from the patterns. I want a text that some row really matches, and then small disturbances of it, since a wrong step in a state table shows up where a match nearly continues or ends one character early.

So random_example walks a pattern and writes a text for it. It takes or skips each optional part by chance, writes one to three characters where an element repeats, and draws every character with random_character. That helper draws printable characters until the element matches one, so letters come in both cases without a list of my own. It would never return for an element that matches no printable character, such as a capital letter, which is why its comment states that condition.

expect_matches_of_examples then goes through the rows in turn. Half of the texts get a second example appended, and half get one character replaced by any printable one. About a quarter therefore stay plain examples, and that matters for "north". Every example in kGauges begins with a digit, a letter or "-", and the % element accepts all of these. With an example always appended, the row "@%+" would take the longer match, and only a lucky replacement could let the "north" row win.

A generator can go stale without anyone noticing, so I also record which rows are taken. For kGauges the set should be rows 0, 1, 2, 3, 5 and 6, plus 7, which stands for no match. Row 4, "south", must be absent, because "@%+" stands before it and matches the same text, as the table's own comment says. For the other two tables it is enough that the set holds every row and the no-match result, so its size is the row count plus one. The seed is fixed, so the outcome is the same on each run, and with 20,000 texts these rows come up many times over.

Both comparisons need the same two assertions, so I move them into expect_same_match. An ASSERT_EQ in a helper only leaves that helper, and the loop would go on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first differing text ends the loop. The random texts themselves stay, since they still cover disorderly input that the examples do not.

The generator has to know whether an element repeats, and add_lengths already works that out from the first two characters of its pattern. I give that condition a name, begins_repeat, and use it in both places. Two copies could drift apart, and the generator would then write texts for a different pattern language than the one slow_match reads.

There is a second gap that no choice of texts closes. add_lengths asks element_matches whether a character fits, and that function comes from the scanner's own header, where the table is built with it as well. If it wrongly refused "/" for %, both sides of the comparison would refuse it and agree. The classes therefore need an expectation written out by hand.

I use a small table kElements with the four elements "#", "~", "@" and "%", one per row, and run every byte from 1 to 255 through it. The expected row comes from four literal strings: the digits, the two signs, the letters of both cases, and "_/". A "7" must give row 0, a "/" must give row 3 with length 1, and "!" or a byte above 127 must give the row count and length 0. Because the earlier rows hide most of what % matches, a second table kWord holds % alone, and it has to match exactly the bytes that any of the four classes contains.

The optional parts deserve a table of their own too. In kGauges they stand at the end of a pattern or between two others, hold only "mm" or a sign, and never come two in a row. kParts has a part at the very beginning, two adjacent ones, one that contains a repeat, and one whose repeat also accepts the element behind it. It also has "@+", where the plus is an ordinary character because only # and % repeat.

Worked through by hand, "12:3." belongs to row 1 with length 5, while "12:34." falls back to row 0 with length 2, since only one digit may stand before the dot. For "u-a-b" the pattern "u{%+}~" can end after "u-" and again after "u-a-", so the answer is row 3 with length 4, although the scanner has read on past it. "u+" fits both "@+" and that pattern with length 2, and the earlier row 2 wins. A lone "-" matches nothing, because row 0 still wants a digit after its sign.

I keep these cases as explicit expectations next to the comparison, because they document the pattern language and fail with a readable text. A static_assert with each_row_matches_its_pattern also confirms at compile time that no row of kParts is hidden by an earlier one. kManyRows gets the example comparison as well: its patterns are long, so texts that differ from one in a single character are just what characters drawn without regard to the patterns would not produce.

The file uses std::array, std::string_view and std::uint32_t through other headers today. As I add more uses of the first two and a std::set, I include what the file needs directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,9 +2,13 @@
 
 #include "time/token_scanner.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,12 @@
 void expect_no_match(const char *text)
 {
     expect_match<kRows>(text, kRows.size(), 0);
+}
+
+// Whether the pattern begins with an element that matches one or more characters.
+bool begins_repeat(std::string_view pattern)
+{
+    return pattern.size() > 1 && (pattern[0] == '#' || pattern[0] == '%') && pattern[1] == '+';
 }
 
 // Adds each length at which the pattern matches the beginning of the text, found by trying every
@@ -43,8 +53,7 @@
         add_lengths(pattern.substr(1), text, length, lengths);
         return add_lengths(pattern.substr(pattern.find('}') + 1), text, length, lengths);
     }
-    const bool repeats =
-        (pattern[0] == '#' || pattern[0] == '%') && pattern.size() > 1 && pattern[1] == '+';
+    const bool repeats = begins_repeat(pattern);
     for (std::size_t i = length; i < text.size(); ++i) {
         if (!element_matches(pattern[0], stock::lower(text[i])))
             return;
@@ -69,6 +78,15 @@
     return best;
 }
 
+template <const auto &kRows>
+void expect_same_match(const std::string &text)
+{
+    const auto fast = stock::TokenScanner<kRows>::next(text.c_str());
+    const auto slow = slow_match<kRows>(text);
+    ASSERT_EQ(fast.row, slow.row) << text;
+    ASSERT_EQ(fast.length, slow.length) << text;
+}
+
 // Compares the scanner with slow_match on texts of these characters: few, so that many texts
 // match long patterns.
 template <const auto &kRows>
@@ -79,10 +97,56 @@
         std::string text(random() % 12, ' ');
         for (char &c : text)
             c = characters[random() % characters.size()];
-        const auto fast = stock::TokenScanner<kRows>::next(text.c_str());
-        const auto slow = slow_match<kRows>(text);
-        ASSERT_EQ(fast.row, slow.row) << text;
-        ASSERT_EQ(fast.length, slow.length) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_same_match<kRows>(text));
+    }
+}
+
+char random_printable(std::mt19937 &random)
+{
+    return static_cast<char>(' ' + random() % 95);
+}
+
+// A character that the element matches. There must be a printable one.
+char random_character(char element, std::mt19937 &random)
+{
+    char c = random_printable(random);
+    while (!stock::token_table::element_matches(element, stock::lower(c)))
+        c = random_printable(random);
+    return c;
+}
+
+// One of the texts that the pattern matches. What may be repeated stands there up to three times.
+std::string random_example(std::string_view pattern, std::mt19937 &random)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{' && random() % 2)
+            i = pattern.find('}', i);
+        if (pattern[i] == '{' || pattern[i] == '}')
+            continue;
+        const bool repeats = begins_repeat(pattern.substr(i));
+        for (std::size_t left = repeats ? 1 + random() % 3 : 1; left > 0; --left)
+            text += random_character(pattern[i], random);
+        if (repeats)
+            ++i;
+    }
+    return text;
+}
+
+// Compares the scanner with slow_match on examples of each pattern, some with an example of
+// another behind them, some with a character changed. Adds the rows that the scanner took.
+template <const auto &kRows>
+void expect_matches_of_examples(std::set<std::size_t> &taken)
+{
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::string text = random_example(kRows[i % kRows.size()].pattern, random);
+        if (random() % 2)
+            text += random_example(kRows[random() % kRows.size()].pattern, random);
+        if (random() % 2)
+            text[random() % text.size()] = random_printable(random);
+        ASSERT_NO_FATAL_FAILURE(expect_same_match<kRows>(text));
+        taken.insert(stock::TokenScanner<kRows>::next(text.c_str()).row);
     }
 }
 
@@ -96,6 +160,17 @@
     {"-"},
 });
 
+// Parts that may be missing, where they are harder to follow.
+constexpr std::array kParts = std::to_array<Row>({
+    {"{~}#+{n}{th}"},
+    {"{#+:}#."},
+    {"@+"},  // a plus sign: only # and % are repeated
+    {"u{%+}~"},
+});
+
+constexpr std::array kElements = std::to_array<Row>({{"#"}, {"~"}, {"@"}, {"%"}});
+constexpr std::array kWord = std::to_array<Row>({{"%"}});
+
 }  // namespace
 
 TEST(TokenScanner, TakesTheLongestMatch)
@@ -132,6 +207,49 @@
 TEST(TokenScanner, FindsWhatTryingEveryPatternFinds)
 {
     expect_matches_of_random_texts<kGauges>("12.e-+mnorthNORTHsu_ ");
+    expect_matches_of_random_texts<kParts>("12.:+-unth_ ");
+}
+
+TEST(TokenScanner, FindsWhatTryingEveryPatternFindsInExamples)
+{
+    std::set<std::size_t> gauges;
+    expect_matches_of_examples<kGauges>(gauges);
+    EXPECT_EQ(gauges, (std::set<std::size_t>{0, 1, 2, 3, 5, 6, 7}));  // 7: no match
+
+    std::set<std::size_t> parts;
+    expect_matches_of_examples<kParts>(parts);
+    EXPECT_EQ(parts.size(), kParts.size() + 1);
+}
+
+TEST(TokenScanner, FollowsPartsThatMayBeMissing)
+{
+    static_assert(stock::each_row_matches_its_pattern<kParts>());
+    expect_match<kParts>("+7nth", 0, 5);
+    expect_match<kParts>("7th", 0, 3);
+    expect_match<kParts>("7nt", 0, 2);
+    expect_no_match<kParts>("-");
+    expect_match<kParts>("7.", 1, 2);
+    expect_match<kParts>("12:3.", 1, 5);
+    expect_match<kParts>("12:34.", 0, 2);
+    expect_match<kParts>("a++", 2, 2);
+    expect_match<kParts>("u+", 2, 2);
+    expect_match<kParts>("u-a-b", 3, 4);
+}
+
+// The classes are spelled out here, since slow_match asks the scanner's own element_matches.
+TEST(TokenScanner, KnowsTheClassOfEachByte)
+{
+    const std::array<std::string_view, kElements.size()> classes{
+        "0123456789", "+-", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "_/"};
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::size_t row = 0;
+        while (row < classes.size() && classes[row].find(text) == std::string_view::npos)
+            ++row;
+        const std::size_t length = row < classes.size() ? 1 : 0;
+        expect_match<kElements>(text.c_str(), row, length);
+        expect_match<kWord>(text.c_str(), 1 - length, length);
+    }
 }
 
 TEST(TokenScanner, KnowsARowThatIsNeverTaken)
@@ -164,6 +282,13 @@
 
 }  // namespace
 
+TEST(TokenScanner, FindsWhatTryingEveryPatternFindsInALargeTable)
+{
+    std::set<std::size_t> taken;
+    expect_matches_of_examples<kManyRows>(taken);
+    EXPECT_EQ(taken.size(), kManyRows.size() + 1);  // each row, and no match
+}
+
 // The table had room for 384 states once; a pattern more could have ended the process, on the day
 // that a text reached it.
 TEST(TokenScanner, HasAsManyStatesAsThePatternsNeed)
